The station code describes each kind of thing it draws in scattered pieces. A cup's size, the proportions of its cream art and the cream list it fills are chosen in three separate places by bare numbers such as 2, 3 and 5. A kind missing from the first two is quietly treated as a cone. Chunk and topping pieces repeat the same loop, and the topping size is written out three times. The cream colours carry six names for seven entries. Please state each kind's facts once, so retuning one is a single change. Every picture, size, template and colour must stay as it is.

The picture library needs three facts about a cone or cup: how large it is, what proportions its cream art has, and which PopUp list holds its creams. Today each fact lives somewhere else. `containerSize` has a switch on 2, 3 and 5, `creamPicture` has a nested conditional on the same numbers, and `buildPictureLibrary` assigns four lists from `creamsFor(1)`, `creamsFor(2)`, `creamsFor(3)` and `creamsFor(5)`. Nothing ties the three together except that a reader recognises the same numbers.

The cost shows when somebody retunes a cup or adds one. They have to find all three places, and missing one gives no error. `containerSize` falls to its default of 0.80 by 1.17, and `creamPicture` falls to art of 150 by 130. Both of those are the cone's values, so a forgotten cup would be drawn with cone measurements and would still compile cleanly.

The falling pieces have a milder form of the same problem. `buildChunkPieceTemplates` and `buildToppingPieceTemplates` are the same loop with a different name prefix, name table, art function, size and drawing order. The topping size 0.3 is written there once, and then twice more in the library for `SelectedTopingsForCones` and `SelectedTopingsForCups`. Those three numbers describe one thing, but nothing says so.

`creamColours` is the last case. Its comment lists six flavours above seven entries, because entry 0 is white and belongs to no kind. Anyone who matches names to values by position takes white for vanilla and ends up one off for every flavour after it. Writing each name beside its own value removes that trap without changing any value.

For the containers I want one record, `ContainerLook`, that holds the size, the cream art's dimensions and a pointer to the PopUp member that receives the creams. The member pointer matters, because the choice of list is as much a fact about the container as its width is. If I moved only the sizes into a table, the four assignments at the end of `buildPictureLibrary` would still be a second place to keep in step.

The table `kContainerLooks` is indexed by cone kind, in the same way as `kConeNames`, which already has an entry for no kind followed by kinds 1 to 6. I considered a short list of four records with a lookup that returns the cone when nothing matches. That would be a little smaller, but it keeps the silent fallback that I want to remove. With a full table, the cones at 1, 4 and 6 say `kConeLook` explicitly, and so does entry 0.

Entry 0 needs care. The library loop starts at kind 0, and `containerSize(0)` currently returns the cone's 0.80 by 1.17 through the default branch. The picture path for kind 0 is empty, so the size probably matters to nobody, but the lists must keep seven entries with the same contents. Giving entry 0 the cone's look preserves that exactly.

A `std::array` whose initialiser is too short fills the rest with zeros, which would bring a quiet failure back in another form. A `static_assert` that every entry has a cream list closes that, since a zeroed `ContainerLook` has a null member pointer. It cannot judge whether a row holds the right cup, so it guards only against a missing row.

The cream lists need one more decision. Three kinds share `ConeCreamLayers`, so a plain loop over the kinds would append to it three times. `addCreams` therefore skips a list that already has entries. Kind 1 comes first and fills the cone list, which is what `creamsFor(1)` does now. Kinds 4 and 6 then find it filled, and `order_art::cream` gives every non-cup kind the same `cone_` path anyway. The lists belong to a PopUp that has just been added, so they start out empty.

Take cone kind 3, the medium cup. Under the present lines `containerSize(3)` returns 0.97 by 0.74, and `creamPicture` picks art of 170 by 95, so the cream is 2.5 wide and 2.5 * 95 / 170, about 1.40, tall. Those sprites go into `MediumCupCreamLayers`. Under the new lines all three answers come from `kMediumCupLook`, with the same numbers in the same arithmetic and the same list. Kind 4, a cone, gets 0.80 by 1.17 both ways; today that comes from a default branch, and afterwards from its own row.

For the pieces, a `PieceFamily` record carries the prefix, the names, the art function, the size and the order, and one `pieceTemplates` loop serves both families. Topping kind 1 is a template named "Toppingcherry", 0.3 across and drawn at `kToppingPieceOrder`, before and after. The physics settings stay inside `pieceTemplate`, because both families already share them there. A field for each would suggest a difference that does not exist. The collider radius is still the size times 0.42.

The two public build functions keep their names, signatures and the empty first entry in their results. The cream station takes its chunk templates from one and the filling station its topping templates from the other, and both index those lists by kind, so neither has to change. `kToppingSize` then feeds both the falling toppings and the two topping lists in the library. The chunk card size of 0.4 is used once, so I leave it where it is.

I rely on a few standard headers more directly now: `<array>` for the tables, `<algorithm>` for `std::all_of`, and `<string_view>` and `<vector>` for the record members. I include them by name so that the file does not depend on what the engine headers happen to bring in. `std::all_of` is usable in a constant expression from C++20, which the program already needs because the click binding uses `requires`.

A test should pin the results and leave the tables alone. It can build the shared parts and check that each of the four cream lists has seven entries, that the sizes of kinds 0 to 6 are the current ones, and that the cone list did not grow to 21. For the pieces it can check the names, sprite sizes and sorting orders, and that entry 0 is empty. All of these hold today, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,11 @@
 // The two work stations of the gameplay scene, with what they share: the pointers that lead the
 // player, the pictures of the cones and cups, the falling pieces.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/order_kinds.h"
 #include "customers/pop_up.h"
@@ -38,9 +42,15 @@
 }  // namespace
 
 std::vector<engine::Color> creamColours() {
-  // vanilla, strawberry, chocolate, mint, blueberry, mango
-  return {{1, 1, 1, 1},  hex(0xfff1c1), hex(0xff9fb7), hex(0x8a5a3c),
-          hex(0xa8ecc8), hex(0x9db7ff), hex(0xffc75a)};
+  return {
+      {1, 1, 1, 1},   // no kind
+      hex(0xfff1c1),  // vanilla
+      hex(0xff9fb7),  // strawberry
+      hex(0x8a5a3c),  // chocolate
+      hex(0xa8ecc8),  // mint
+      hex(0x9db7ff),  // blueberry
+      hex(0xffc75a),  // mango
+  };
 }
 
 engine::Sprite picture(const std::string& path, engine::Vec2 size) {
@@ -150,19 +160,35 @@
 
 namespace {
 
-engine::ObjectRef pieceTemplate(engine::World& world, const std::string& name, const std::string& path,
-                                float size, int order) {
+// How large a topping is drawn, in world units: the falling piece and the library's picture alike.
+constexpr float kToppingSize = 0.3f;
+
+// What sets one family of falling pieces apart from the other; they weigh and push alike.
+struct PieceFamily {
+  std::string_view prefix;  // a template is named by this and its kind's name
+  std::array<std::string_view, kKinds + 1> names;
+  std::string (*art)(int kind);
+  float size;  // world units, across and up
+  int order;
+};
+
+constexpr PieceFamily kChunkPieces{"Chunk", kChunkNames, order_art::chunk, 0.26f, kChunkPieceOrder};
+constexpr PieceFamily kToppingPieces{"Topping", kToppingNames, order_art::topping, kToppingSize,
+                                     kToppingPieceOrder};
+
+engine::ObjectRef pieceTemplate(engine::World& world, const PieceFamily& family, int kind) {
+  std::string name = std::string(family.prefix) + std::string(family.names[kind]);
   engine::GameObject& piece = world.createTemplate(name);
   piece.setTag("chunks");
   auto& sprite = piece.add<engine::SpriteRenderer>();
-  sprite.sprite = picture(path, {size, size});
-  sprite.sortingOrder = order;
+  sprite.sprite = picture(family.art(kind), {family.size, family.size});
+  sprite.sortingOrder = family.order;
   auto& body = piece.add<engine::Rigidbody2D>();
   body.mass = 0.05f;
   body.angularDrag = 2;
   // Round-ish: two pieces dropped at one point push each other sideways, not one onto the other.
   auto& shape = piece.add<engine::PolygonCollider2D>();
-  float r = size * 0.42f;
+  float r = family.size * 0.42f;
   for (int corner = 0; corner < 6; ++corner) {
     float a = static_cast<float>(corner) * engine::kPi / 3;
     shape.points.push_back({r * std::cos(a), r * std::sin(a)});
@@ -172,50 +198,61 @@
   return piece;
 }
 
+// The templates of a family, by kind.
+std::vector<engine::ObjectRef> pieceTemplates(engine::World& world, const PieceFamily& family) {
+  std::vector<engine::ObjectRef> pieces(1);  // entry 0: no kind
+  for (int kind = 1; kind <= kKinds; ++kind) pieces.push_back(pieceTemplate(world, family, kind));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<engine::ObjectRef> buildChunkPieceTemplates(engine::World& world) {
-  std::vector<engine::ObjectRef> pieces(1);  // entry 0: no kind
-  for (int kind = 1; kind <= kKinds; ++kind)
-    pieces.push_back(pieceTemplate(world, "Chunk" + std::string(kChunkNames[kind]), order_art::chunk(kind),
-                                   0.26f, kChunkPieceOrder));
-  return pieces;
+  return pieceTemplates(world, kChunkPieces);
 }
 
 std::vector<engine::ObjectRef> buildToppingPieceTemplates(engine::World& world) {
-  std::vector<engine::ObjectRef> pieces(1);
-  for (int kind = 1; kind <= kKinds; ++kind)
-    pieces.push_back(pieceTemplate(world, "Topping" + std::string(kToppingNames[kind]),
-                                   order_art::topping(kind), 0.3f, kToppingPieceOrder));
-  return pieces;
+  return pieceTemplates(world, kToppingPieces);
 }
 
 namespace {
 
-// Station sizes of the containers, in world units. Cones and cups are drawn pinned at their top
-// (their rim line), so the cream rises out of every one of them from the same place; the cups
-// differ less in height than in width, so that each still stands on the one cup stand.
-engine::Vec2 containerSize(int cone) {
-  switch (cone) {
-    case 2:
-      return {0.89f, 0.70f};
-    case 3:
-      return {0.97f, 0.74f};
-    case 5:
-      return {1.04f, 0.78f};
-    default:
-      return {0.80f, 1.17f};
-  }
-}
+// What the picture library has to know of a cone or cup besides its name.
+struct ContainerLook {
+  // Its size at the stations, in world units. Cones and cups are drawn pinned at their top
+  // (their rim line), so the cream rises out of every one of them from the same place; the cups
+  // differ less in height than in width, so that each still stands on the one cup stand.
+  engine::Vec2 size;
+  // The size of the cream art made for it, in that art's own pixels: only the proportion counts.
+  engine::Vec2 creamArt;
+  // The library's list that holds its creams.
+  std::vector<engine::Sprite> PopUp::*creams;
+};
+
+constexpr ContainerLook kConeLook{{0.80f, 1.17f}, {150, 130}, &PopUp::ConeCreamLayers};
+constexpr ContainerLook kSmallCupLook{{0.89f, 0.70f}, {140, 80}, &PopUp::SmallCupCreamLayers};
+constexpr ContainerLook kMediumCupLook{{0.97f, 0.74f}, {170, 95}, &PopUp::MediumCupCreamLayers};
+constexpr ContainerLook kLargeCupLook{{1.04f, 0.78f}, {200, 110}, &PopUp::LargeCupCreamLayers};
+
+// The looks by cone kind, in the order of kConeNames. The cones differ in their art alone.
+constexpr std::array<ContainerLook, kKinds + 1> kContainerLooks = {
+    kConeLook,       // no kind: an empty picture of a cone's size
+    kConeLook,       // waffle
+    kSmallCupLook,   // small
+    kMediumCupLook,  // medium
+    kConeLook,       // sugar
+    kLargeCupLook,   // large
+    kConeLook,       // chocolate
+};
+static_assert(std::all_of(kContainerLooks.begin(), kContainerLooks.end(),
+                          [](const ContainerLook& look) { return look.creams != nullptr; }),
+              "every cone kind needs a look");
 
 // The cream pictures in the cone's cream layer units (the layer is scaled down, see the
 // filling station): all as wide as the layer, as tall as their art for that width.
 constexpr float kCreamWidth = 2.5f;
 engine::Sprite creamPicture(int cone, int layer) {
-  engine::Vec2 art = cone == 2   ? engine::Vec2{140, 80}
-                     : cone == 3 ? engine::Vec2{170, 95}
-                     : cone == 5 ? engine::Vec2{200, 110}
-                                 : engine::Vec2{150, 130};
+  engine::Vec2 art = kContainerLooks[cone].creamArt;
   engine::Sprite sprite = picture(order_art::cream(cone, layer), {kCreamWidth, kCreamWidth * art.y / art.x});
   // The round top keeps its shape while the column below it stretches.
   sprite.sliceTop = 0.45f;
@@ -223,10 +260,14 @@
   return sprite;
 }
 
-std::vector<engine::Sprite> creamsFor(int cone) {
-  std::vector<engine::Sprite> creams;
-  for (int layer = 0; layer <= kKinds; ++layer) creams.push_back(creamPicture(cone, layer));
-  return creams;
+// Fills the library's cream lists, each by cream kind.
+void addCreams(PopUp& library) {
+  for (int cone = 1; cone <= kKinds; ++cone) {
+    std::vector<engine::Sprite>& creams = library.*kContainerLooks[cone].creams;
+    // The cones share one list, and the first of them has filled it for the others.
+    if (!creams.empty()) continue;
+    for (int layer = 0; layer <= kKinds; ++layer) creams.push_back(creamPicture(cone, layer));
+  }
 }
 
 engine::GameObject& buildPictureLibrary(engine::World& world) {
@@ -236,16 +277,15 @@
   engine::GameObject& lists = world.create("Pictures", &holder);
   auto& library = lists.add<PopUp>();
   for (int kind = 0; kind <= kKinds; ++kind) {
-    library.SelectedCones.push_back(picture(order_art::coneBack(kind), containerSize(kind)));
-    library.SelectedConesFront.push_back(picture(order_art::coneFront(kind), containerSize(kind)));
-    library.SelectedTopingsForCones.push_back(picture(order_art::topping(kind), {0.3f, 0.3f}));
-    library.SelectedTopingsForCups.push_back(picture(order_art::topping(kind), {0.3f, 0.3f}));
+    engine::Vec2 size = kContainerLooks[kind].size;
+    library.SelectedCones.push_back(picture(order_art::coneBack(kind), size));
+    library.SelectedConesFront.push_back(picture(order_art::coneFront(kind), size));
+    engine::Sprite topping = picture(order_art::topping(kind), {kToppingSize, kToppingSize});
+    library.SelectedTopingsForCones.push_back(topping);
+    library.SelectedTopingsForCups.push_back(topping);
     library.SelectedChunks.push_back(picture(order_art::chunkCard(kind), {0.4f, 0.4f}));
   }
-  library.ConeCreamLayers = creamsFor(1);
-  library.SmallCupCreamLayers = creamsFor(2);
-  library.MediumCupCreamLayers = creamsFor(3);
-  library.LargeCupCreamLayers = creamsFor(5);
+  addCreams(library);
   return holder;
 }
 
